The benchmark program wants freed memory kept in the process, but it asks glibc for a mapping threshold above the documented maximum and ignores a refusal. Timings can then include page faults. Large allocations should stay off separate mappings, with a stderr warning if glibc refuses a setting.

The comment in main explains the intent: without tuning, each iteration faults its megabytes in afresh, and that cost hides the difference between the parsers. The code tries to prevent this with two mallopt calls, both passing 1 << 30. That value is fine for M_TRIM_THRESHOLD. For M_MMAP_THRESHOLD, however, glibc documents an upper limit of 4 * 1024 * 1024 * sizeof(long), which is 32 MiB on a 64-bit system. A glibc that enforces the limit returns 0 and leaves the threshold alone, and main never looks at the return value. The first call makes this worse, because setting M_TRIM_THRESHOLD also turns off glibc's dynamic adjustment of the mapping threshold, so it stays at 128 KiB for the whole run.

I could lower the value to 32 MiB, but that ties the benchmark to a limit that differs on 32-bit systems, and any larger buffer would still get its own mapping. Setting M_MMAP_MAX to 0 states what is wanted directly: malloc serves no request through a separate mapping, whatever its size. The trim threshold stays at 1 << 30, because memory taken from the heap must also not be given back when it is freed.

Take a 10 MB text buffer that is allocated and freed in every iteration. At present, where 1 << 30 is refused, 10 MB is above 128 KiB, so the buffer is mapped, faulted in and unmapped each time. With M_MMAP_MAX at 0 it comes from the heap, and later iterations can reuse its pages. A 40 MB buffer behaves the same way, whereas a 32 MiB threshold would still map it.

I also check both return values. mallopt returns 0 on error, and in that case a warning goes to stderr and the run continues, since the timings may still be of some use. Using stderr keeps the message out of the results on stdout. Both calls must run even if the first one fails, so I store each result before testing them. The ratio labels and their targets stay as they are, although the measured ratios may shift where the old threshold was refused. A manual check should confirm that mallinfo2 reports no mapped blocks while a large buffer is live.

@@ -9,6 +9,7 @@
 
 #include <QDomDocument>
 #include <QRandomGenerator>
+#include <cstdio>
 #include <malloc.h>
 #include <pugixml.hpp>
 
@@ -115,9 +116,19 @@
     // Keep freed memory in the process. By default glibc gives a large free block back to the system
     // (trim, and every allocation above 128 KiB is its own mapping), so each iteration would fault its
     // megabytes in afresh: on these machines that costs more than the parsing and would make both
-    // parsers look alike. With the thresholds raised, the benchmark measures parsing.
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
+    // parsers look alike. With trimming put off and no mappings allowed, the benchmark measures parsing.
+    //
+    // Raising M_MMAP_THRESHOLD instead is not enough: its documented maximum is 32 MiB on 64-bit
+    // systems, and glibc may refuse a larger value and keep the 128 KiB. M_MMAP_MAX = 0 has no such
+    // limit and covers allocations of every size.
+    const bool trimmingPutOff = mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
+    const bool mappingsOff = mallopt(M_MMAP_MAX, 0) != 0;
+    if (!trimmingPutOff || !mappingsOff) {
+        std::fprintf(stderr,
+                     "Warning: malloc refused a setting (trim threshold: %s, no mappings: %s); "
+                     "the times may include page faults.\n",
+                     trimmingPutOff ? "ok" : "refused", mappingsOff ? "ok" : "refused");
+    }
     return RatioMain(argc, argv,
                      {{"BM_CGXml_Parse", "BM_Pugixml_Parse", "CGXml / pugixml (target <= 1.5)"},
                       {"BM_QDomDocument_Parse", "BM_CGXml_Parse", "QDomDocument / CGXml (target >= 5)"}});
